Every chart in the render tests is drawn with its top-left corner at 0, 0. A chart that ignored its left and top position, or swapped the two, would therefore pass all of them, although charts on a real page rarely sit in that corner. We want tests that show that a chart of each type, and the "no data" case, looks the same away from the origin, only shifted. Table grids should get the same direct comparison between two positions. The existing checks and golden dumps must stay as they are.

The chart tests get their draw items from CgDraw, and CgDraw passes the literals 0, 0 to KrDrawChart as the left and top position. It has no parameter for any other place. The width and height can be chosen by a test, but the origin cannot, so the position arguments of KrDrawChart are never exercised with a value that matters.

That is a real blind spot, because zero hides exactly the mistakes one makes with an origin. Take an item that belongs 3000 from the left and 7000 from the top of its chart. At 0, 0 a correct implementation puts it at 3000, 7000. One that forgets the origin gives the same numbers, and so does one that mixes up left and top. A golden dump recorded at 0, 0 cannot tell the three apart either.

With the chart at left 12000 and top 34000, the three cases separate. The correct item lies at 15000, 41000. The forgetful version still reports 3000, 7000, and the swapped version reports 37000, 19000. The two offsets have to differ from each other for that, otherwise a swap would remain hidden, and neither may be zero.

The obvious way to cover this would be more golden files, one per chart type at a second position. I decide against it. New dump files would have to be created beside this source, and each would record whatever the program does, so somebody would have to check the shift by eye. The relation I care about can be stated directly: the second drawing is the first one, moved. That needs no stored data.

Another way would be to shift a copy of the items and compare the two texts from RtDump. It is shorter, but it demands that every number match to the last micrometre, and it fixes how a polygon divides its position between Left, Top and Points. Neither is part of what I want to claim. A failure would also print two whole dumps rather than the item that is wrong.

So I write a comparison that walks both lists in step. It first requires that the list at the origin is not empty and that both lists have the same length, since an empty comparison would pass without proving anything. For each pair it then checks the kind, the text, the fill colour and the stroke colour, and after that the geometry. A trace message with the item's number tells the reader where to look when a check fails.

Polygons need a little care. Points are relative to Left and Top, and RtPaint adds them up in that way when it paints. Which share of the shift goes into Left and which into the points is therefore a matter of representation, while the sum is what appears on paper. For items with points I compare only those sums. For the others I compare Left and Top with the shift applied, and Width and Height without it.

Rounding decides the tolerance. Chart lengths are probably rounded through KrRoundEven, which sends ties to the even neighbour. A length of 10.5 becomes 10, and moved by 12000 it becomes 12010, which agrees. Moved by 1 it would be 11.5 and become 12, where 11 was expected. Both of my offsets are even, so ties fall the same way, but slices involve angles and floating-point sums. I allow one micrometre for charts, which is far below the offsets and cannot mask a placement error.

A grid is different: its column widths, row heights, padding and origin are all whole lengths, so a shift should come out exactly. I make the tolerance a parameter of the comparison and pass 0 for grids. If a grid ever differs by a single micrometre between two places, I want to hear about it, because neighbouring cells that no longer meet are a visible defect.

The chart data should bring as many parts into play as one drawing can carry. I use two named series in different colours, with a value of -5 next to positive ones, switch ShowValues on and set a title. For a column chart that should involve the title, the scale, the zero line, the value labels and the legend together, though I assert only the shift and not which parts appear. The same data goes through all six values of TkrChartType, so the pies and the doughnut are compared point by point too.

The case without categories gets its own comparison. It draws a single "Keine Daten" text, as the existing check on its golden dump shows, and so it probably takes an early way out of KrDrawChart. An early exit is a likely spot to forget the origin, and the loop over the chart types would not reach it, because there the data has three categories.

To draw at a chosen place I put a helper, CgDrawAt, beneath CgDraw. It takes a complete TkrChartStyle and the left and top position, and CgDraw keeps its signature and calls it with 0, 0. I prefer that to two more defaulted parameters on CgDraw, because the new test also needs a title, and a tail of optional lengths after AValues invites mistakes. The existing calls still produce what they produce today, so the golden dumps are unaffected.

For the grid I want the same awkward table that SpansPaddingAndFills builds, with a span of 3 inside the row, a span of 5 in the last column and a third row with only two cells. I move its construction into a function that both tests call instead of copying it, so the two cannot drift apart. The values stay exactly the same, and the existing test still gets a grid of its own that it may alter, which it needs for its later padding and span checks.

For example, the cell "f" starts after columns of 10000, 20000 and 30000, so its left edge is at 60000, and its row starts at 6000. Placed at top 5000 and left 2000, those edges belong at 62000 and 11000, while a swap would give 65000 and 8000. KrEmitGrid takes the top before the left, whereas KrDrawChart takes the left first. That is an easy thing to confuse, so I name the two values in the test, and I extend the comment at the head of the tests to mention placement.

@@ -1,5 +1,6 @@
 // Charts and table grids: the scale, the series kinds, pies, legends and empty data; grid
-// spans, padding and fills. Golden dumps for the chart examples, pictures for the lead.
+// spans, padding and fills; charts and grids away from the origin. Golden dumps for the chart
+// examples, pictures for the lead.
 #include "RenderTestHelpers.h"
 
 #include "report/render/kivReport.Rendering.Barcodes.h"
@@ -29,15 +30,21 @@
   return d;
 }
 
+std::vector<TkrDrawItem> CgDrawAt(const TkrChartData &AData, const TkrChartStyle &AStyle, TkrLength AL, TkrLength AT,
+                                  TkrLength AW = 100000, TkrLength AH = 60000)
+{
+  std::vector<TkrDrawItem> items;
+  KrDrawChart(AData, AStyle, QStringLiteral("Chart1"), AL, AT, AW, AH, items);
+  return items;
+}
+
 std::vector<TkrDrawItem> CgDraw(const TkrChartData &AData, TkrChartType AType, TkrLength AW = 100000,
                                 TkrLength AH = 60000, bool AValues = false)
 {
   TkrChartStyle style;
   style.ChartType = AType;
   style.ShowValues = AValues;
-  std::vector<TkrDrawItem> items;
-  KrDrawChart(AData, style, QStringLiteral("Chart1"), 0, 0, AW, AH, items);
-  return items;
+  return CgDrawAt(AData, style, 0, 0, AW, AH);
 }
 
 QStringList CgTexts(const std::vector<TkrDrawItem> &AItems)
@@ -55,6 +62,53 @@
   for (const auto &i : AItems)
     n += i.Kind == AKind ? 1 : 0;
   return n;
+}
+
+// AMoved must hold the items of AItems in the same order, shifted by ADX and ADY. Points are
+// relative to Left and Top, so items that have points are compared by the sums.
+void CgExpectMoved(const std::vector<TkrDrawItem> &AItems, const std::vector<TkrDrawItem> &AMoved, TkrLength ADX,
+                   TkrLength ADY, double ATolerance)
+{
+  ASSERT_FALSE(AItems.empty());
+  ASSERT_EQ(AMoved.size(), AItems.size());
+  for (size_t n = 0; n < AItems.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "item " << n);
+    const TkrDrawItem &a = AItems[n], &b = AMoved[n];
+    EXPECT_EQ(KrDrawKindName(b.Kind), KrDrawKindName(a.Kind));
+    EXPECT_EQ(b.Text, a.Text);
+    EXPECT_EQ(b.FillColor, a.FillColor);
+    EXPECT_EQ(b.StrokeColor, a.StrokeColor);
+    ASSERT_EQ(b.Points.size(), a.Points.size());
+    for (size_t k = 0; k < a.Points.size(); ++k) {
+      EXPECT_NEAR(b.Left + b.Points[k].X, a.Left + a.Points[k].X + ADX, ATolerance);
+      EXPECT_NEAR(b.Top + b.Points[k].Y, a.Top + a.Points[k].Y + ADY, ATolerance);
+    }
+    if (!a.Points.empty())
+      continue;
+    EXPECT_NEAR(b.Left, a.Left + ADX, ATolerance);
+    EXPECT_NEAR(b.Top, a.Top + ADY, ATolerance);
+    EXPECT_NEAR(b.Width, a.Width, ATolerance);
+    EXPECT_NEAR(b.Height, a.Height, ATolerance);
+  }
+}
+
+// Four columns and three rows: a span inside the row, one past the last column, a short row.
+TkrGrid CgSpanGrid()
+{
+  TkrGrid g;
+  g.ColWidths = {10000, 20000, 30000, 40000};
+  g.Style.FontFamily = QStringLiteral("Roboto");
+  g.Style.BorderWidth = 200;
+  g.Style.Padding = 1000;
+  auto cell = [](const char *AText, int ASpan = 1, TkrColor AFill = 0x00FFFFFFu) {
+    TkrGridCell c = TkrGridCell::Create(QString::fromLatin1(AText), TkrHAlign::haLeft, false, AFill);
+    c.ColSpan = ASpan;
+    return c;
+  };
+  g.AddRow({cell("a"), cell("b", 3), cell("x"), cell("y")}, 6000);
+  g.AddRow({cell("c"), cell("d"), cell("e"), cell("f", 5, 0xFFFFFFFFu)}, 6000);
+  g.AddRow({cell("g", 1, 0x00FFFFFFu), cell("h")}, 6000);
+  return g;
 }
 
 void CgPicture(const std::vector<TkrDrawItem> &AItems, const QString &AName, TkrLength AW, TkrLength AH)
@@ -148,6 +202,32 @@
   ASSERT_EQ(nd.size(), 1u);
   EXPECT_EQ(nd[0].Text, "Keine Daten");
   RtExpectGolden(QStringLiteral("chart-no-data"), RtDump(nd));
+}
+
+TEST(RenderCharts, ChartsMoveWithTheirOrigin)
+{
+  // Two named series, a value below zero, value labels and a title.
+  TkrChartData data = CgData({-5, 10, 30}, QStringLiteral("Umsatz"));
+  TkrChartSeries second;
+  second.Name = QStringLiteral("Kosten");
+  second.Color = 0xFFC06020u;
+  second.Values = {4, 8, 12};
+  data.Series.push_back(second);
+  TkrChartStyle style;
+  style.Title = QStringLiteral("Quartale");
+  style.ShowValues = true;
+  // Different offsets, so that a swap of left and top shows; one micrometre is left to rounding.
+  const TkrLength left = 12000, top = 34000;
+  for (TkrChartType t : {TkrChartType::ctColumn, TkrChartType::ctBar, TkrChartType::ctLine, TkrChartType::ctArea,
+                         TkrChartType::ctPie, TkrChartType::ctDoughnut}) {
+    SCOPED_TRACE(::testing::Message() << "chart type " << int(t));
+    style.ChartType = t;
+    CgExpectMoved(CgDrawAt(data, style, 0, 0), CgDrawAt(data, style, left, top), left, top, 1);
+  }
+  // "Keine Daten" moves as well.
+  TkrChartData none;
+  none.Series.push_back(TkrChartSeries());
+  CgExpectMoved(CgDrawAt(none, style, 0, 0), CgDrawAt(none, style, left, top), left, top, 1);
 }
 
 TEST(RenderCharts, ValueTextsIgnoreTheProcessLocale)
@@ -184,19 +264,7 @@
 
 TEST(RenderGrid, SpansPaddingAndFills)
 {
-  TkrGrid g;
-  g.ColWidths = {10000, 20000, 30000, 40000};
-  g.Style.FontFamily = QStringLiteral("Roboto");
-  g.Style.BorderWidth = 200;
-  g.Style.Padding = 1000;
-  auto cell = [](const char *AText, int ASpan = 1, TkrColor AFill = 0x00FFFFFFu) {
-    TkrGridCell c = TkrGridCell::Create(QString::fromLatin1(AText), TkrHAlign::haLeft, false, AFill);
-    c.ColSpan = ASpan;
-    return c;
-  };
-  g.AddRow({cell("a"), cell("b", 3), cell("x"), cell("y")}, 6000);
-  g.AddRow({cell("c"), cell("d"), cell("e"), cell("f", 5, 0xFFFFFFFFu)}, 6000);
-  g.AddRow({cell("g", 1, 0x00FFFFFFu), cell("h")}, 6000);
+  TkrGrid g = CgSpanGrid();
   EXPECT_EQ(g.CellWidth(0, 1), 90000);
   EXPECT_EQ(g.CellWidth(1, 3), 40000);
   EXPECT_EQ(g.Width(), 100000);
@@ -233,3 +301,14 @@
   const double s = 1.0 / 200;
   RtPaint(items, s, 540, 120, 10).save(RtArtefactsDir() + QStringLiteral("/grid-spans.png"));
 }
+
+TEST(RenderGrid, GridsMoveWithTheirOrigin)
+{
+  // Whole lengths throughout, so the shift is exact.
+  const TkrGrid g = CgSpanGrid();
+  const TkrLength top = 5000, left = 2000;
+  std::vector<TkrDrawItem> atOrigin, moved;
+  KrEmitGrid(g, QStringLiteral("Tabelle1"), atOrigin, 0, 0);
+  KrEmitGrid(g, QStringLiteral("Tabelle1"), moved, top, left);
+  CgExpectMoved(atOrigin, moved, left, top, 0);
+}
